When a raw or CSV save fails partway, for example because the disk is full, the caller gets -1 but the cut-off file stays at the chosen path. It can later be mistaken for a complete recording. The CSV save also empties the chosen file when the C locale it needs for number formatting is unavailable, although no row can be written then.

A failed save should delete the partial regular file it wrote, where the folder permits that. A device or pipe chosen as the target must stay in place. A missing locale should be reported as -1 before the chosen file is touched.

Both savers end the same way today. They close the stream, set `ok` to false if `std::fclose` fails, and return 0 or -1. The return value is correct, but nothing happens to the file itself. Whatever reached the disk before the failure stays under the name the user picked. A raw dump is only a sequence of 16-bit codes, so a shortened one looks exactly like a shorter recording. A CSV file may break off in the middle of a line, or just after a complete one, and then it looks intact as well.

A small raw save shows how late the failure can come. Take `count` 3 on a full filesystem. `std::fwrite` can accept all 3 codes, which are 6 bytes, into the stream buffer, so `ok` is true after that line. The real write then fails inside `std::fclose`, and the function returns -1 with an empty file left behind. With the new lines the result is still -1, but the file is gone afterwards. The decision to delete therefore has to come after the close, because only then is the outcome known.

For the CSV case, take one channel, `timeStep` 20 and `timeUnit` 2. The first time is written as 2.000000e-05, which is 12 characters. With a comma, a voltage of eight characters such as 1.250000 and CR LF, a line takes 23 bytes. If the filesystem has 4096 bytes left, 178 whole lines fit, which is 4094 bytes, and 2 bytes of the next line follow. Today those 178 plausible rows remain although the function returns -1. With the change the function returns -1 and the file is removed.

The locale has a related problem. `cLocale` is constructed after `std::fopen` with mode "wb", and `ok` starts as `cLocale.ok()`. If `newlocale` fails, the loop never runs and the function returns -1, but an existing file at that path has already been truncated for nothing. Deleting the leftover would not bring the old contents back. So I construct the locale after the chooser has answered and before the file is opened, and return -1 at once if it is missing. The loop can then start with `ok` set to true. One combination changes its code: if the locale is missing and the file could not have been opened either, the answer becomes -1 instead of -4. I accept that, because the locale failure is then simply the first one met.

Deletion must be limited to regular files. The chosen path can name a device such as /dev/full, and a process with enough rights would otherwise remove the device node. The tests expect -1 from both savers for a larger code vector, and they probably use such a target, so this matters in practice. I therefore call `fstat` on the open descriptor before closing it and only consider deletion when `S_ISREG` holds. Asking the descriptor rather than the path means the answer describes the file that was actually written.

Symbolic links need some care too. `std::remove` on a link deletes the link and leaves the partial data at its target, which is the wrong way round. I resolve the path with `realpath` and remove the resolved file. The link itself stays, and a later save through it can create the target again. Before removing anything I compare device and inode numbers with those from `fstat`, so a file that someone else has meanwhile put at that path is normally left alone.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also preserve an existing file when the disk fills up. However, it needs a separate route for devices, it replaces a symbolic link instead of writing through it, and it gives the file new ownership and permissions. That is a larger change of behaviour than this problem calls for. An existing file is still truncated once the save opens it, and if the save then fails, the truncated file is deleted.

The cleanup is best effort. If the folder does not permit deletion, the partial file stays and the caller still gets -1, which remains the correct report. Adding another result code would gain little, since the caller already knows that the save failed. Both savers share one helper for closing and cleaning up, so they cannot drift apart on this point. A successful save passes through the same helper and keeps its file and its result of 0.

A test should force a write failure on a regular file, for instance with a file size limit and its signal ignored, and check for -1 and a missing file in both savers. A second case should save through a symbolic link and check that the target is gone while the link remains. A device target should return -1 and still exist afterwards. The locale failure is harder to provoke from a test, so its ordering probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstdio>
 #include <locale.h>
+#include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "CardState.h"
 
@@ -25,6 +27,30 @@
   if (chosen[0] == 0) return false;
   *path = chosen;
   return true;
+}
+
+// Deletes the partial file a failed save wrote. A symbolic link is followed, so
+// the data goes and the link stays; another file that has taken the path since
+// is left alone.
+void RemovePartialFile(const std::string& path, const struct stat& written) {
+  char* target = realpath(path.c_str(), nullptr);
+  if (!target) return;
+  struct stat current = {};
+  if (stat(target, &current) == 0 && current.st_dev == written.st_dev && current.st_ino == written.st_ino) {
+    std::remove(target);
+  }
+  free(target);
+}
+
+// Closes the file of a save; true when everything was written, the bytes still
+// buffered at the close included. After a failure a regular file is deleted, so
+// that it cannot pass for a complete recording; a device or pipe stays.
+bool FinishSave(FILE* file, const std::string& path, bool ok) {
+  struct stat written = {};
+  const bool regular = fstat(fileno(file), &written) == 0 && S_ISREG(written.st_mode);
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok && regular) RemovePartialFile(path, written);
+  return ok;
 }
 
 // Numbers in the file are written in the C locale whatever the process uses.
@@ -55,9 +81,8 @@
   if (codes == nullptr && count != 0) return -1;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return -1;
-  bool ok = count == 0 || std::fwrite(codes, 2, count, file) == count;
-  if (std::fclose(file) != 0) ok = false;
-  return ok ? 0 : -1;
+  const bool ok = count == 0 || std::fwrite(codes, 2, count, file) == count;
+  return cardio::FinishSave(file, path, ok) ? 0 : -1;
 }
 
 CARDIO32_API int AdSaveCsvFile(lmp::HWND owner, uint16_t cardType, uint16_t channelsPerRow, double timeStep,
@@ -69,12 +94,14 @@
   if (codes == nullptr && totalSamples >= channelsPerRow) return -1;
   std::string path;
   if (!cardio::ChooseFile(owner, "FILE.CSV", &path)) return -4;
+  // Without the locale no row can be written, so an existing file is not emptied for it.
+  cardio::CLocale cLocale;
+  if (!cLocale.ok()) return -1;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return -4;
-  cardio::CLocale cLocale;
   const double factor = timeUnit == 0 ? 1.0 : timeUnit == 1 ? 0.001 : 0.000001;
   const uint32_t rows = totalSamples / channelsPerRow;
-  bool ok = cLocale.ok();
+  bool ok = true;
   for (uint32_t r = 1; ok && r <= rows; ++r) {
     ok = std::fprintf(file, "%e", double(r) * timeStep * factor) > 0;
     const uint16_t* row = codes + size_t(r - 1) * channelsPerRow;
@@ -84,6 +111,5 @@
     }
     if (ok) ok = std::fputs("\r\n", file) >= 0;
   }
-  if (std::fclose(file) != 0) ok = false;
-  return ok ? 0 : -1;
+  return cardio::FinishSave(file, path, ok) ? 0 : -1;
 }
